Scene buttons and animation events can ask the wallet for a rewarded ad, but they cannot grant it a fixed amount, and the level takes no messages at all. In a scene without the main menu, every such grant needs its own code. Please let the wallet accept `AddCoin`, with the amount as its value, and `LoadData`. Let the level accept `Addlevel`, with the experience as its value, `DownOrder` and `SelectLevel`. The existing `RewardAddMoney` and `SetActiveBaseTitle` messages must keep working, and it should be clear why the remaining wallet and level operations are not offered.

`RegisterWalletComponents` registers `Coins` and `Level` as component types, so scene data can name both. Being known by name and accepting messages are separate things here, though. For the wallet's own types, only two messages are bound: `RewardAddMoney` for `Coins` and `SetActiveBaseTitle` for `CompleteOrderUI`. `Level` has a type entry and no message, so a button that points at it has nothing to call.

The gap is easiest to see with money. `MenuUI` accepts `AddMoney` with an int, so a button in the main menu can grant a chosen amount. In a gameplay scene there is probably no `MenuUI`, and the wallet that is there answers only the rewarded ad request. `Coins::AddCoin` already does the right thing: it is a public void method with one int, it adds to the stored money, and it saturates at the int range. All it lacks is a message name.

`MessageRegistry::Register` limits what can be offered. It takes a pointer to a void member function with either no parameter or one, and the handler is stored per name and type. `AddCoin`, `LoadData`, `Addlevel`, `DownOrder` and `SelectLevel` all have that shape, so they can be bound directly. I use the method names as message names, because every existing registration does the same and a scene author can then find the method from the string.

One alternative is to bind `AddMoney` to `Coins` as well, since names may repeat across types. I decide against it. An object that carries both a `MenuUI` and a `Coins` would then run both handlers for one message and grant the money twice, because delivery runs every handler that accepts a component. With the separate name `AddCoin`, existing `AddMoney` senders get exactly what they get today.

Not every public method should become a message. A message sent without a value still runs a one-parameter method, with a default-constructed argument. For `AddCoin` that means adding 0, which leaves the total alone. For `SetCryst` it would mean a crystal total of 0, so a button whose value was forgotten would wipe the crystals in memory. `SetCryst` therefore stays out. `Pay` stays out too, because it returns a bool that the sender needs and the registration accepts only void methods.

`SaveData` is the less obvious exclusion. It writes the money held in memory, and two wallets can work on the same preference keys. If one wallet has spent since the other last read the store, a stray `SaveData` on the second would put the older amount back. `LoadData` goes the other way and reads the store, so it is the safer one to offer. Its cost is that `SetCryst` does not write to the store, so crystals set but never stored are lost on a reload. I want a comment to say so next to the binding.

On the level side, `Addlevel` covers experience that does not come from an order, and `DownOrder` covers an accepted order that is refused. `SelectLevel` is useful as a message because one check gains at most one level and leaves the surplus for the next check, so a button can trigger that next check. `UpOrder` and `UpTuningOrder` take two numbers and a message carries one value, so they cannot be bound. `Save` and `NextLevel` could be, but their names mislead: `Save` reads the record, and `NextLevel` writes it without advancing anything. Offering those names to scene authors would invite mistakes.

Take a wallet with 100 stored and a message `AddCoin` carrying the int 50. At present no handler has that name for `Coins`, so nothing happens and the total stays 100. With the binding in place, `Coins::AddCoin(50)` runs and the total becomes 150. The same message carrying -50 is accepted, but `AddCoin` ignores negative amounts, so the total stays 100. `Addlevel` carrying 30 does nothing to a `Level` now and calls `Level::Addlevel(30)` afterwards.

The counters need no bindings of their own. `UICoinLoadStat` and `UILevelLoadStat` update through event subscriptions made in `Awake`, and the wallet and level raise those events when their values change. The comment beside their type entries already explains why they have no messages, and I extend it with this consequence.

For structure, I put the message bindings into two file-local functions beside `RegisterShellComponents`, one for the wallet and its order notice and one for the level. `RegisterWalletComponents` then lists the types and calls the two functions at the end. Both existing bindings keep their names and methods. The registration stays safe to repeat, because registering the same name and type again replaces the handler. The local `using engine::MessageRegistry` in `RegisterWalletComponents` has no remaining use and goes, and the opening comment has to describe the new arrangement.

A test should send `AddCoin` with an int to an object that holds a wallet and check the stored money, then repeat it with a negative value and with no value and expect no change. It should send `Addlevel` and check that the experience reaches the level, and run `SelectLevel` with surplus experience to see a single level gained. It is also worth checking that `RewardAddMoney` and `SetActiveBaseTitle` are still delivered, and that calling `RegisterWalletComponents` twice does not make `AddCoin` add its amount twice.

@@ -2,8 +2,9 @@
  * Registers the wallet and interface components under string names, and binds some of their
  * methods to message names that scene buttons can use. RegisterWalletComponents is the way in: it
  * runs the file-local RegisterShellComponents for the menu and gameplay interface, then adds the
- * wallet's own types. Types and messages are registered separately, so a component can be known by
- * name and yet accept no messages.
+ * wallet's own types and, through RegisterWalletMessages and RegisterLevelMessages, the messages of
+ * the wallet, the order notice and the level. Types and messages are registered separately, so a
+ * component can be known by name and yet accept no messages.
  */
 #include "frame/wallet/wallet_components.hpp"
 
@@ -39,7 +40,8 @@
     MessageRegistry::Register<MenuUI>("UpdateMoney", &MenuUI::UpdateMoney);
     // The second template argument is the type of the message's value and has to agree with the
     // method's parameter: int here, bool for OnOffControllStatsPanels. Methods without parameters
-    // leave it out.
+    // leave it out. A message sent without a value still runs a method that takes one, with 0 or
+    // false, so a method is bound only where that default does no harm.
     MessageRegistry::Register<MenuUI, int>("AddMoney", &MenuUI::AddMoney);
     MessageRegistry::Register<MenuUI>("RewardAddMoney", &MenuUI::RewardAddMoney);
     MessageRegistry::Register<MenuUI>("CloseAllPanel", &MenuUI::CloseAllPanel);
@@ -84,24 +86,59 @@
     // still stands in the zone.
     MessageRegistry::Register<TuningShopTrigger>("OffUI", &TuningShopTrigger::OffUI);
 }
+
+// What scene buttons and animation events may ask of the wallet and of the order notice.
+void RegisterWalletMessages() {
+    using engine::MessageRegistry;
+    MessageRegistry::Register<Coins>("RewardAddMoney", &Coins::RewardAddMoney);
+    // Grants a fixed amount in scenes without the main menu, where no MenuUI answers AddMoney. The
+    // name differs from AddMoney on purpose: an object with both components would otherwise grant
+    // the amount twice. A negative value is ignored by the wallet.
+    MessageRegistry::Register<Coins, int>("AddCoin", &Coins::AddCoin);
+    // Reads both amounts from the store again, for when another wallet on the same keys has
+    // changed them. Crystals that were set but never stored are lost by this.
+    MessageRegistry::Register<Coins>("LoadData", &Coins::LoadData);
+    // Left out on purpose:
+    // - Pay, as its answer cannot be handed back to the sender of a message;
+    // - SaveData, as it writes the amount in memory, which may be older than the stored one;
+    // - SetCryst, as a message without a value would set the crystals to 0.
+
+    MessageRegistry::Register<CompleteOrderUI, bool>("SetActiveBaseTitle", &CompleteOrderUI::SetActiveBaseTitle);
+}
+
+// What scene buttons and animation events may ask of the player's level.
+void RegisterLevelMessages() {
+    using engine::MessageRegistry;
+    // Experience that comes from no order, such as a reward; the value is the amount.
+    MessageRegistry::Register<Level, int>("Addlevel", &Level::Addlevel);
+    // The player refuses an order that was already accepted.
+    MessageRegistry::Register<Level>("DownOrder", &Level::DownOrder);
+    // One check gains at most one level, so a button can run the next check for the surplus
+    // experience.
+    MessageRegistry::Register<Level>("SelectLevel", &Level::SelectLevel);
+    // Left out on purpose:
+    // - UpOrder and UpTuningOrder, as they take two numbers and a message carries one value;
+    // - Save and NextLevel, as their names mislead in a scene: Save reads the record, and
+    //   NextLevel writes it without advancing the level.
+}
 }  // namespace
 
 void RegisterWalletComponents() {
     RegisterShellComponents();
     using engine::ComponentTypes;
-    using engine::MessageRegistry;
     ComponentTypes::Register<Coins>("Coins");
     ComponentTypes::Register<Level>("Level");
     ComponentTypes::Register<CompleteOrderUI>("CompleteOrderUI");
     // This counter and UILevelLoadStat get no message entries, as they update through event
-    // subscriptions made in Awake.
+    // subscriptions made in Awake. A message that changes the wallet or the level reaches them the
+    // same way.
     ComponentTypes::Register<UICoinLoadStat>("UICoinLoadStat");
     ComponentTypes::Register<UILevelLoadStat>("UILevelLoadStat");
     ComponentTypes::Register<ManagerResource>("ManagerResource");
 
-    // Methods that wallet buttons in the scenes are bound to.
-    MessageRegistry::Register<Coins>("RewardAddMoney", &Coins::RewardAddMoney);
-    MessageRegistry::Register<CompleteOrderUI, bool>("SetActiveBaseTitle", &CompleteOrderUI::SetActiveBaseTitle);
+    // Methods that wallet and level buttons in the scenes can be bound to.
+    RegisterWalletMessages();
+    RegisterLevelMessages();
 }
 
 }  // namespace game
